The tests check that the panel follows the paper menu when PMPPDKeysSupported is cleared, but the opposite case stands in a comment alone. Please pin down that a panel with its keywords ignores a posted paper menu action and still follows the paper-change notification. Also check that, without keywords, a posted action of a menu that lists no paper sizes changes nothing. Otherwise a panel that reacts to the wrong menu could go unnoticed.

WithoutKeywordsThePanelFollowsThePaperMenu clears PMPPDKeysSupported, puts A3 into the page format, posts a menu action from a combo box, and expects paperName to be A3. Its comment says that the panel registers three times instead of two, yet the count of two is not asserted there. If the panel registered for menu actions unconditionally, this test would still pass, because it only looks at the side where following is right. The same holds for the sender: the one action posted comes from a menu that should be followed, so the test cannot tell a filtered delivery from an unfiltered one.

I want a counterpart test that leaves the bundle info alone. It expects two registrations, puts A3 into the page format and posts the same kind of menu action. The count alone would not be enough, since two registrations could be the wrong two. I therefore set paperName to the sentinel "Before" after initWithCallback, and the posted action must leave it there. Then session->changePaper(u"A3"_s) posts the paper-change notification, and paperName must become A3. That last step matters, because a panel that listens to nothing at all would also keep the sentinel.

For the panel without keywords, I extend the existing test instead of writing another one, since the panel and the paper menu are already set up there. The combo box is created after initWithCallback, so the registration cannot be tied to its address, and actions from any other menu must reach the panel too. Calling checkPageSizeChange directly with a foreign menu would test the filter but skip the delivery, so I post through NotificationCenter. The items "A4 Borderless" and "a4" are close to a paper name without being one, which makes them a sharper check than unrelated words.

In the existing test, paperName is A3 after the first post. I then put A4 into the page format with setPaper, which tells nobody, so the panel has something new to read. The action of the menu with "A4 Borderless" and "a4" must leave paperName at A3. Posting from the menu with "A4" afterwards must make it A4. Without this second post, an unchanged A3 could also mean that the panel had stopped listening or that the new paper was not there to be read. In the counterpart test the values go from "Before" to "Before" on the menu action, and to "A3" on the paper change.

Neither case needs the view. The counterpart stops at initWithCallback, as the existing test does, so the registrations made there are what is counted. The count of two rests on the existing comment, and the behaviour checks beside it show what those registrations mean for the paper. The present assertions on three registrations and on A3 stay as they are, and the panel itself needs no change.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(choosingIsFollowed(address, QVariantMap()));
 }
 
+TEST_F(PaperChange, WithKeywordsThePanelLeavesThePaperMenuAlone)
+{
+    // The bundle info keeps PMPPDKeysSupported here, so the panel registers twice and a posted
+    // menu action does not reach it, although the menu lists a paper size.
+    ASSERT_TRUE(panel->initWithCallback(session->host()));
+    EXPECT_EQ(registrations(), 2);
+    panel->paperName = u"Before"_s;
+    QComboBox papers;
+    papers.addItem(u"A4"_s);
+    session->setPaper(u"A3"_s, u"A3"_s);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuAction), &papers,
+                                             QVariantMap());
+    EXPECT_EQ(panel->paperName, u"Before"_s);
+    // The paper-change notification is what such a panel follows.
+    session->changePaper(u"A3"_s);
+    EXPECT_EQ(panel->paperName, u"A3"_s);
+}
+
 TEST_F(PaperChange, WithoutKeywordsThePanelFollowsThePaperMenu)
 {
     // With PMPPDKeysSupported cleared in the bundle info, the panel registers three times instead
@@ -212,6 +230,17 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuAction), &papers,
                                              QVariantMap());
     EXPECT_EQ(panel->paperName, u"A3"_s);
+    // The action of a menu without paper sizes is passed over, though the host has A4 by now. The
+    // paper menu then makes the panel read it.
+    QComboBox others;
+    others.addItems({u"A4 Borderless"_s, u"a4"_s});
+    session->setPaper(u"A4"_s, u"A4"_s);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuAction), &others,
+                                             QVariantMap());
+    EXPECT_EQ(panel->paperName, u"A3"_s);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuAction), &papers,
+                                             QVariantMap());
+    EXPECT_EQ(panel->paperName, u"A4"_s);
 }
 
 // A dialog that throws while it is asked.
